The answer of onboarding_status hides failed reads. When the autostart entry cannot be looked up, the page gets "autostart": false, exactly as if the entry were off. A permission whose state is unknown arrives without any explanation. The page therefore cannot tell the user what went wrong.

Let the page pass an optional boolean argument "reasons". When it is true, the answer carries an extra "reasons" object with one text per unknown permission and one for a failed autostart lookup, each under that value's key. The object is empty when there is nothing to explain. Calls without the argument must get the same answer as today.

The continuation of onboarding_status_arm builds a flat object. Three of its values are permission words, and "autostart" is the enabled field of dispatcher.autostart().query(). The comment on that line already admits the weakness: a failed query reads as false. Autostart::Query also carries an optional error, which is set when the state could not be told, but the line takes enabled and drops the rest.

The accessibility value loses its cause in a similar way. accessibility_state ends in PermissionState::unknown when no accessibility bus answers, because the switch cannot be read then. The page receives only the word for that state. The arm knows the cause precisely, and a user who sees an unexplained unknown on an onboarding page has little to act on.

Two inputs show the difference. Suppose the autostart query gives enabled false and the error "permission denied". Today the page gets "autostart": false, which is also what it gets when the entry simply does not exist. With "reasons": true it still gets "autostart": false, and in addition "reasons" holds "autostart" with the text "permission denied". If the entry is merely missing and the query reports no error, "reasons" has no "autostart" member, so the two cases can finally be told apart.

The second input is a desktop without an accessibility bus. The "accessibility" value stays the word for unknown, with or without the new argument. When the page asks for reasons, the "accessibility" member of the object says "no accessibility bus answers on the session bus". If the switch is readable and merely off, the state is not_asked. That is a real answer, so no reason is attached to it.

I want this to be opt-in rather than always part of the answer. The status object is a contract with the page, and some check may well compare it as a whole. An extra key in every answer would be a change that nobody asked for. With an optional boolean, a call that leaves the argument out, or passes null or false, gets the same keys and values as today.

Another way would be to reject the call when the autostart query fails, or to turn "autostart" into null. Both would be worse. A rejection would throw away three permission words that were read correctly, and null would change the type of a value that the page treats as a boolean. Keeping the values as they are and placing the explanations beside them lets the page show everything it could learn.

For the permissions I key the reasons on PermissionState::unknown. accessibility_state returns that state only for a missing bus, so the continuation can derive the text from the state, and the blocking step does not have to return anything more. The microphone and system audio states come from the probe, which hands over a state and, as far as I know, no cause. For those two the text can only say that the permission probe could not tell the state. That is modest, but it is true, and it gives the page one rule for all three permissions.

The argument has to be taken in the arm itself, before run_blocking. The probe runs on the blocking pool and should not start for a call that is going to be refused anyway. A value of the wrong kind, such as the string "yes", is then rejected with the usual invalid-argument text from Args, right after the state check. One side effect is that a call carrying a bytes payload, which this arm ignores today, will probably be refused by the argument lookup. A page has no reason to send bytes to this command, so I accept that.

The continuation runs after the arm has returned, and its comment explains why it holds copies instead of references. The new flag follows the same rule: it becomes a plain bool before the step is queued and is captured by value. I extend the comment so that its list of captured copies stays complete.

The autostart query should run once per status call. Asking once for the value and again for the error would touch the file system twice, and the two results could disagree if the entry changed in between. I therefore keep the whole Query in a local, take enabled from it for the existing key, and pass the same object to the function that builds the reasons. The query stays in the continuation, so it still runs on the pool thread and the main thread does no additional file work.

Inside "reasons" I reuse the keys of the status object: "microphone", "system_audio", "accessibility" and "autostart". The page can then look up an explanation with the key it is already rendering. When the argument is true the object is always present, even if it is empty, so an empty object clearly means that there is nothing to explain. The texts are plain English sentences in the style of the other failure texts, and the autostart error is passed on exactly as the query gives it.

Tests should first pin down that a call without the argument has no "reasons" key. With the argument set to true, a failing autostart query should give false together with its error text, and a missing entry should give false without one. A session without an accessibility bus should yield the bus text, and a readable switch should yield no accessibility entry. Finally, a non-boolean "reasons" should be rejected. The command table also describes arguments, so it is worth checking whether the optional one should be listed there later; the arm reads it directly from the call and does not depend on that.

@@ -3,7 +3,9 @@
  * arguments are taken before anything changes, so a rejected call leaves no partial change.
  * Settings are edited in memory first and then saved, and the tray is refreshed after the edit it
  * may have to show. Permission probes and requests run through the blocking pool, and there the
- * call is answered from the step's continuation rather than by the arm itself.
+ * call is answered from the step's continuation rather than by the arm itself. The onboarding
+ * status flattens what could not be read into an ordinary value; a page that wants to explain
+ * such a value asks for the reasons with the call.
  */
 #include "commands/context_arms.h"
 
@@ -26,6 +28,13 @@
 constexpr std::string_view key_detect = "detect";
 constexpr std::string_view kind_accessibility = "accessibility";
 
+// The optional argument of onboarding_status, and the key its answer gains when that is true.
+constexpr std::string_view key_reasons = "reasons";
+// Why a permission reads as unknown. The probe hands over a state without a cause, so its text can
+// only say that much; for the accessibility switch the cause is known.
+constexpr std::string_view reason_probe_undecided = "the permission probe could not tell the state";
+constexpr std::string_view reason_no_accessibility_bus = "no accessibility bus answers on the session bus";
+
 // Null once the settings reached the file; a failed save keeps the change in memory.
 CommandAnswer saved_or_failure(AppState& state) {
     if (!save_settings(state)) return CommandAnswer::failure(std::string(text_settings_not_saved));
@@ -41,6 +50,27 @@
     case desktop::AccessibilityFlag::no_bus: break;
     }
     return quelto_audio::PermissionState::unknown;
+}
+
+// Adds the reason under the key when the permission reads as unknown. Any other state is an
+// answer of its own and gets no entry.
+void add_unknown_reason(shell::Json& reasons, std::string_view key, quelto_audio::PermissionState permission,
+                        std::string_view reason) {
+    if (permission != quelto_audio::PermissionState::unknown) return;
+    reasons[std::string(key)] = std::string(reason);
+}
+
+// Why values of the onboarding status could not be told, each reason under the key its value has
+// in the status. An empty object when there is nothing to explain.
+shell::Json status_reasons(const auto& permissions, const Autostart::Query& autostart) {
+    shell::Json reasons = shell::Json::object();
+    add_unknown_reason(reasons, "microphone", permissions.microphone, reason_probe_undecided);
+    add_unknown_reason(reasons, "system_audio", permissions.system_audio, reason_probe_undecided);
+    // accessibility_state gives unknown only when no bus answered.
+    add_unknown_reason(reasons, kind_accessibility, permissions.accessibility, reason_no_accessibility_bus);
+    // Tells a failed query from an entry that is simply off: both read as false in the status.
+    if (autostart.error) reasons[std::string(key_autostart)] = *autostart.error;
+    return reasons;
 }
 
 } // namespace
@@ -95,9 +125,14 @@
 void onboarding_status_arm(const Dispatcher& dispatcher, const shell::Call& call) {
     auto state = take_state<AppState>(call, "state");
     if (!state.ok()) return call.reject(state.failure);
+    // Taken before the step is queued, so a call with a wrong argument starts no probe.
+    auto reasons = Args(call).optional_boolean(key_reasons);
+    if (!reasons.ok()) return call.reject(reasons.failure);
+    // A missing or null argument counts as false: the answer then has no reasons.
+    const bool with_reasons = (*reasons).value_or(false);
     // The arm returns before the continuation runs, so the continuation holds its own copies of
-    // the call, the dispatcher and the shared pointer to the state. Capturing the arm's locals by
-    // reference would leave them dangling.
+    // the call, the dispatcher, the shared pointer to the state and the flag for the reasons.
+    // Capturing the arm's locals by reference would leave them dangling.
     run_blocking(
         call,
         [] {
@@ -107,7 +142,7 @@
             read.accessibility = accessibility_state();
             return read;
         },
-        [call, state = *state, dispatcher](auto states) {
+        [call, state = *state, dispatcher, with_reasons](auto states) {
             // Holds the failed task's text when the probe threw or the pool refused the step.
             if (!states) return call.reject(states.error());
             shell::Json status = shell::Json::object();
@@ -115,10 +150,14 @@
             status["microphone"] = quelto_audio::permission_word(states->microphone);
             status["system_audio"] = quelto_audio::permission_word(states->system_audio);
             status["accessibility"] = quelto_audio::permission_word(states->accessibility);
-            status["autostart"] = dispatcher.autostart().query().enabled; // a failed query reads as false
+            // Queried once, so that the value and its reason come from the same look at the entry.
+            const Autostart::Query autostart = dispatcher.autostart().query();
+            status["autostart"] = autostart.enabled; // a failed query reads as false
             // The lock is a temporary that lasts for this one read and is gone before the call is
             // answered.
             status["detect_meetings"] = state->settings_state.lock()->detect_meetings;
+            // Present whenever it was asked for, even when it is empty.
+            if (with_reasons) status[std::string(key_reasons)] = status_reasons(*states, autostart);
             call.resolve(status);
         });
 }
